When a benchmark sentence is refused, compose_bench composes it anyway, and the reason is lost because stdout is diverted. A run that measures no lay-outs still reports figures. Both cases should show up as benchmark errors naming the sentence, so that meaningless numbers are not mistaken for results.

In compose_sentence, the result of check_sentence goes straight into composing->run as dist. check_sentence returns -1 for a refused sentence, while run is meant for an accepted one, so a refusal probably gives a composition with a meaningless spacing. The refusal text is printed to stdout, which divert_stdout has pointed at /dev/null, so whoever runs the benchmark never sees it. Separately, memo_hits divides hits by measured with no check that measured is above zero.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed and carries a message. Inside the range-for it has to be followed by a break, and a break rather than a return lets restore_stdout still run. Aborting, as the harness does when a stream cannot be opened, would also lose the remaining benchmarks. I keep check_sentence inside the loop, because moving it out would change what is timed. The message includes the sentence, because the benchmark's argument is only an index into sentences. The label already needs the text without its line feed, so both can share one string.

Suppose a sentence is refused. Today dist is -1 and run is called with it; after the change the loop ends before run, and the error says that check_sentence refused that sentence. Suppose instead that run returns with tries() at 0 in every iteration. Today layouts_per_s is 0 and memo_hits is 0.0 / 0.0, a NaN; after the change the benchmark reports that no lay-out was measured and sets neither counter.

SkipWithError should be called at most once per run, so the zero check after the loop must not repeat a refusal that is already reported; the refused flag handles that. When measured is above zero and nothing is refused, the label and both counters are computed as before. A check by hand should put an unacceptable sentence in the table temporarily, and confirm that its error appears and that the other sentences still report their rates.

@@ -43,6 +43,8 @@
 
 void compose_sentence(benchmark::State& state, bool fast, bool walk, bool whole) {
     const Sentence& sentence = sentences[state.range(0)];
+    const std::string name(sentence.text, std::strlen(sentence.text) - 1); // without line feed
+    bool refused = false;
     static char answers[20000];
     for (int i = 0; i < 10000; ++i) std::memcpy(answers + 2 * i, "y\n", 2);
     int saved = divert_stdout();
@@ -60,12 +62,21 @@
         composing->watcher = &limit;
         limit.left = whole ? 0 : sentence.layouts;
         int dist = check_sentence(*p, sentence.text, static_cast<int>(std::strlen(sentence.text)));
+        if (dist < 0) { // the reason went to the diverted stdout: tell it as an error
+            refused = true;
+            state.SkipWithError(("check_sentence refused " + name).c_str());
+            break;
+        }
         composing->run(*p, sentence.text, dist, news);
         measured += composing->tries();
         hits += composing->memo_hits();
     }
     restore_stdout(saved);
-    state.SetLabel(std::string(sentence.text, std::strlen(sentence.text) - 1));
+    state.SetLabel(name);
+    if (measured == 0) { // neither a rate nor a share of the lay-outs to report
+        if (!refused) state.SkipWithError(("no lay-out was measured for " + name).c_str());
+        return;
+    }
     state.counters["layouts_per_s"] =
         benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate);
     state.counters["memo_hits"] = static_cast<double>(hits) / static_cast<double>(measured);
